The stage plug-ins number their positional arguments by hand. Most reads in read_first_stage and read_second_stage state the position twice, once as an index into prhs and once inside the error label. The noise label carries a fixed 10 that both stages share. If an argument is added or moved, a message can easily name the wrong one, and the compiler will not notice. The number in an argument's label should follow from the position the argument is read from. Positions, accepted values, message texts and the order of the checks must stay exactly as they are today.

In both stage readers the position of an argument is written as an index and then again as text. The read of nm1 in read_first_stage, for instance, takes prhs[2] and passes "3 (nm1)". The two numbers have to differ by exactly one, and nothing checks that they do. Today they all agree, so this is not a wrong message now. It is a layout in which a wrong message is one careless change away.

The noise argument is the weakest spot. check_noise receives the mxArray but not its position, so it cannot know where the argument came from, and it writes "10 (sigma)" or "10 (sigma_oracle)" as a constant. That is right for both stages only because each of them happens to pass prhs[9]. The first stage has lambda4D before tau_match, the second has Bn_hat after Bn, and the two extra arguments cancel out. One more argument early in only one stage would leave check_noise with no single correct number to print.

I can size the cost with a hypothetical argument placed after nm3 in the first stage. lambda4D, tau_match, search_block_size, synchronous, the noise argument, alpha and hard would all move by one. Each needs a new index and a new label, the noise label sits in another function, and the 12 passed to finish_reading moves too. A missed index probably shows up quickly, because a wrong value is read. A missed label shows up only when a user makes a mistake and is sent to the wrong argument.

The file already holds the better idea in two places. check_transform_arguments builds its label from first + i + 1 with the format "%d (%s)", and read_threads builds one from count + 1 with the format "%d (threads)". So computed labels are an accepted practice here, and the checks they are passed to take them without trouble. What is missing is one owner for the position, so that the index and the label come from the same number.

I therefore want a small ArgumentReader in an unnamed namespace at the top of the file. It holds prhs and a 0-based position. Its next function formats the label from the position and the given name, returns the argument at that position and advances. The label function gives the text for the argument taken last, and position tells where the next read would start. On top of these, scalar and integer cover the two kinds of read that make up most of both stages.

One alternative is a table of names and kinds per stage with a loop over it. That suits check_transform_arguments, where six arguments are handled in pairs. In the stage readers, however, each value goes to its own struct member with its own type, and the noise check needs the volume that was read earlier. A table would need member pointers and special cases, and it would be harder to read than a sequence of assignments. Named index constants are another option, but then the label would still be a second number to maintain.

The reader takes an optional starting position, so the two places that already compute labels can use it as well. check_transform_arguments starts it at first, and read_threads starts it at count. With that, the label format is written once. The public signature of check_transform_arguments stays the same, which matters because arguments.h declares it and other code may call it.

One detail needs care in C++. In scalar and integer, next(name) and label_ are arguments of the same call, and the language does not fix which is evaluated first. This is safe because label_ only decays to a pointer to the reader's own buffer, and that address never changes. The text is written by next, and next has always finished before the called check starts to run. The same holds for host::volume(in.next("Bn"), in.label()) in the stage readers. I put a short comment beside the helpers, because otherwise somebody will reasonably wonder about it.

The label buffer is a plain char array of 64 bytes inside the reader, the size check_transform_arguments uses now. A label is valid until the next argument is taken, so no caller may keep it. The checks only need it while they run, and they end the call if they refuse. The mex error exits do not return, and the reader owns nothing that would need a destructor, so leaving through them does not leak anything from it.

For the noise argument, check_noise becomes read_noise. It takes the next argument itself under the name sigma or sigma_oracle, runs the same check as before for each NoiseArgument kind, and returns the mxArray. The stage then stores that pointer in a.noise, where it is still not converted. The Rician gateways hand a.noise to rice_noise later, so it has to remain the original array.

Take a first-stage call with nm1 equal to 0. Today truncated_scalar receives prhs[2], the label "3 (nm1)" and true for at_least_one, so it refuses the value under that label. With the reader, Bn and Nstep have been taken, the position is 2, and next produces "3 (nm1)" and returns prhs[2], so the refusal is identical. Now take a thread count of -1 in the same stage. count is 18, so the reader starts at 18, the label is "19 (threads)", and the range message has the same text as now.

The hand-over to finish_reading also loses its literal. After hard, the first stage has taken twelve arguments and position returns 12. In the second stage, ten have been taken after the noise argument, so it returns 10. These are the values passed today. The thread count is still read before finish_reading, and a.Bn_hat is still filled after it, now from the array that was shape-checked instead of a second mention of prhs[1]. In the second stage, Bn_hat is still compared with the volume immediately after Bn.

I leave the total counts, 18 and 16, as literals in the check_arity and read_threads calls. check_arity must run before anything is taken from prhs, so its number cannot come from a reader that has not moved yet. It is also useful as an independent statement of how many arguments the plug-in expects. Somebody who adds an argument still has to raise those counts, but no longer has to renumber the arguments that follow.

Tests should pin the labels, since no accepted call changes its result. For each stage, I would pass one unsuitable argument at a time and check that the message contains the expected number and name, including sigma, sigma_oracle and threads. A call with two bad arguments, such as Nstep and alpha in the first stage, should report Nstep, which fixes the order of the checks. A wrongly sized Tfor should be named "13 (Tfor)" in the first stage and "11 (Tfor)" in the second. Together these cover every position the reader computes and the one it hands on.

@@ -11,6 +11,40 @@
 #include <cstdio>
 
 namespace zarvo::stages {
+
+namespace {
+
+// Takes the positional arguments in order, starting at the 0-based position `first`. The label of
+// an argument, such as "3 (nm1)", is built from the position it is taken from, so an error
+// message names the argument that was checked.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const mxArray* const prhs[], int first = 0)
+      : prhs_(prhs), position_(first) {}
+
+  // Takes the next argument; label() names it until another one is taken.
+  const mxArray* next(const char* name) {
+    std::snprintf(label_, sizeof label_, "%d (%s)", position_ + 1, name);
+    return prhs_[position_++];
+  }
+  const char* label() const { return label_; }
+  // The 0-based position of the argument that next() would take.
+  int position() const { return position_; }
+
+  // The label's address is fixed and next() fills it before the check starts, so the evaluation
+  // order of next() and the label within one call does not matter.
+  double scalar(const char* name) { return scalar_argument(next(name), label_); }
+  int integer(const char* name, bool at_least_one = false) {
+    return host::truncated_scalar(next(name), label_, at_least_one);
+  }
+
+ private:
+  const mxArray* const* prhs_;
+  int position_;
+  char label_[64] = "";
+};
+
+}  // namespace
 
 double scalar_argument(const mxArray* a, const char* name) {
   host::require_scalar(a, name);
@@ -42,19 +76,19 @@
 void check_transform_arguments(const mxArray* const prhs[], int first, int nm1, int nm2, int nm3) {
   static const char* const names[6] = {"Tfor",  "Tinv",       "Tfor3",
                                        "Tinv3", "Tfor_group", "Tinv_group"};
-  char label[64];
+  ArgumentReader in(prhs, first);
   for (int i = 0; i < 6; ++i) {
     // Labels give the 1-based argument position: with first = 12, i = 0 yields "13 (Tfor)" and i =
     // 5 yields "18 (Tinv_group)".
-    std::snprintf(label, sizeof label, "%d (%s)", first + i + 1, names[i]);
+    const mxArray* a = in.next(names[i]);
     // Tfor and Tinv must be nm1 x nm1, and Tfor3 and Tinv3 must be nm3 x nm3; the two cells are
     // checked against the group size nm2.
     if (i < 2)
-      host::require_matrix(prhs[first + i], nm1, nm1, label);
+      host::require_matrix(a, nm1, nm1, in.label());
     else if (i < 4)
-      host::require_matrix(prhs[first + i], nm3, nm3, label);
+      host::require_matrix(a, nm3, nm3, in.label());
     else
-      host::require_group_matrices(prhs[first + i], nm2, label);
+      host::require_group_matrices(a, nm2, in.label());
   }
 }
 
@@ -91,13 +125,16 @@
 
 namespace {
 
-void check_noise(const mxArray* a, const host::Volume& v, NoiseArgument kind) {
+const mxArray* read_noise(ArgumentReader& in, const host::Volume& v, NoiseArgument kind) {
   // Gaussian stages take sigma as one real scalar, and Rician stages go through
-  // check_noise_levels; both label it as argument 10.
-  if (kind == NoiseArgument::scalar)
-    host::require_scalar(a, "10 (sigma)");
+  // check_noise_levels.
+  const bool gaussian = kind == NoiseArgument::scalar;
+  const mxArray* a = in.next(gaussian ? "sigma" : "sigma_oracle");
+  if (gaussian)
+    host::require_scalar(a, in.label());
   else
-    check_noise_levels(a, v, "10 (sigma_oracle)");
+    check_noise_levels(a, v, in.label());
+  return a;
 }
 
 // Checks the buffer sizes and the six transform arguments from prhs[first],
@@ -107,17 +144,16 @@
 // core), else the engine's default; the engine's policy clamps them. Results
 // do not depend on it.
 void read_threads(StageArguments& a, int nrhs, const mxArray* prhs[], int count) {
-  char label[32];
-  // count is the number of fixed arguments, so with 18 the label reads "19 (threads)" and the
-  // value comes from prhs[18].
-  std::snprintf(label, sizeof label, "%d (threads)", count + 1);
   int requested = zarvo::threads_not_given;
   // Without the extra argument, threads_not_given leaves the choice to choose_threads.
   if (nrhs > count) {
-    requested = host::truncated_scalar(prhs[count], label);
+    // count is the number of fixed arguments, so with 18 the label reads "19 (threads)" and the
+    // value comes from prhs[18].
+    ArgumentReader in(prhs, count);
+    requested = in.integer("threads");
     if (requested < 0 || requested > zarvo::max_threads)
-      mexErrMsgIdAndTxt("zarvo:threads", "Argument %s must be from 0 (every core) to %d.", label,
-                        zarvo::max_threads);
+      mexErrMsgIdAndTxt("zarvo:threads", "Argument %s must be from 0 (every core) to %d.",
+                        in.label(), zarvo::max_threads);
   }
   // The message is copied to a static buffer and raised after the catch block, so the exception
   // object is gone before mexErrMsgIdAndTxt ends the call without returning.
@@ -153,25 +189,25 @@
                                      NoiseArgument noise) {
   host::check_arity(plugin, nlhs, nrhs, 18, true);
   FirstStageArguments a;
-  a.volume = host::volume(prhs[0], "1 (Bn)");
-  a.Nstep = host::truncated_scalar(prhs[1], "2 (Nstep)");
-  a.nm1 = host::truncated_scalar(prhs[2], "3 (nm1)", true);
-  a.nm2 = host::truncated_scalar(prhs[3], "4 (nm2)", true);
-  a.nm3 = host::truncated_scalar(prhs[4], "5 (nm3)", true);
-  a.lambda4D = scalar_argument(prhs[5], "6 (lambda4D)");
-  a.tau_match = scalar_argument(prhs[6], "7 (tau_match)");
-  a.search_block_size = host::truncated_scalar(prhs[7], "8 (search_block_size)");
-  a.synchronous = host::truncated_scalar(prhs[8], "9 (synchronous)");
+  ArgumentReader in(prhs);
+  a.volume = host::volume(in.next("Bn"), in.label());
+  a.Nstep = in.integer("Nstep");
+  a.nm1 = in.integer("nm1", true);
+  a.nm2 = in.integer("nm2", true);
+  a.nm3 = in.integer("nm3", true);
+  a.lambda4D = in.scalar("lambda4D");
+  a.tau_match = in.scalar("tau_match");
+  a.search_block_size = in.integer("search_block_size");
+  a.synchronous = in.integer("synchronous");
   // The noise argument is checked by kind here but stored as the mxArray itself, not converted.
-  check_noise(prhs[9], a.volume, noise);
-  a.noise = prhs[9];
-  a.alpha = scalar_argument(prhs[10], "11 (alpha)");
-  a.hard = host::truncated_scalar(prhs[11], "12 (hard)");
+  a.noise = read_noise(in, a.volume, noise);
+  a.alpha = in.scalar("alpha");
+  a.hard = in.integer("hard");
   // Threads are read before finish_reading, so a bad thread count is reported before the transform
   // and depth checks run.
   read_threads(a, nrhs, prhs, 18);
-  // The transform matrices start at prhs[12] (argument 13), after alpha and hard.
-  finish_reading(a, prhs, 12);
+  // The transform matrices start where the reader stands, right after alpha and hard.
+  finish_reading(a, prhs, in.position());
   return a;
 }
 
@@ -179,23 +215,24 @@
                                        const mxArray* prhs[], NoiseArgument noise) {
   host::check_arity(plugin, nlhs, nrhs, 16, true);
   SecondStageArguments a;
-  a.volume = host::volume(prhs[0], "1 (Bn)");
+  ArgumentReader in(prhs);
+  a.volume = host::volume(in.next("Bn"), in.label());
   // Bn_hat is shape-checked at once, but its data pointer is taken only after every other check
   // has passed.
-  host::require_same_shape(prhs[1], a.volume, "2 (Bn_hat)");
-  a.Nstep = host::truncated_scalar(prhs[2], "3 (Nstep)");
-  a.nm1 = host::truncated_scalar(prhs[3], "4 (nm1)", true);
-  a.nm2 = host::truncated_scalar(prhs[4], "5 (nm2)", true);
-  a.nm3 = host::truncated_scalar(prhs[5], "6 (nm3)", true);
-  a.tau_match = scalar_argument(prhs[6], "7 (tau_match)");
-  a.search_block_size = host::truncated_scalar(prhs[7], "8 (search_block_size)");
-  a.synchronous = host::truncated_scalar(prhs[8], "9 (synchronous)");
-  check_noise(prhs[9], a.volume, noise);
-  a.noise = prhs[9];
+  const mxArray* basic = in.next("Bn_hat");
+  host::require_same_shape(basic, a.volume, in.label());
+  a.Nstep = in.integer("Nstep");
+  a.nm1 = in.integer("nm1", true);
+  a.nm2 = in.integer("nm2", true);
+  a.nm3 = in.integer("nm3", true);
+  a.tau_match = in.scalar("tau_match");
+  a.search_block_size = in.integer("search_block_size");
+  a.synchronous = in.integer("synchronous");
+  a.noise = read_noise(in, a.volume, noise);
   read_threads(a, nrhs, prhs, 16);
-  // The second stage has no lambda4D, alpha or hard, so its transforms start at prhs[10].
-  finish_reading(a, prhs, 10);
-  a.Bn_hat = host::data(prhs[1]);
+  // The second stage has no alpha or hard, so its transforms follow the noise argument.
+  finish_reading(a, prhs, in.position());
+  a.Bn_hat = host::data(basic);
   return a;
 }
 
